Everything controller-sim should do has to be typed on its command line. A scenario that combines several faults becomes a long command which is awkward to repeat, annotate or share.

Please add `--options FILE`, which reads further options from a text file. Each line holds one option, spelled as on the command line, with the rest of the line as its value. Empty lines and lines starting with `#` are skipped. The options take effect where `--options` stands. A bad line must be reported with its file and line number. An options file may not name another one. Explain the format in the help text.

Today parse_options has a single source of options, which is argv. It looks up each argument in kOptions, takes the next argument as the value when the rule has takes_value set, and calls the rule's apply. A scenario with several faults therefore exists only as a long shell command, with no place for a comment on why a certain delay or number of pieces was chosen. A wrapper script is the usual way out, but then shell quoting gets mixed up with the scenario itself.

A text file that holds the same options solves this without a second vocabulary. I want the file to use exactly the names in the table, dashes included, so that the help text documents both forms at once. A line such as "--delay 50" can then be copied from a file to a command line and back. A format of its own, with sections or keys without dashes, would need its own mapping to Options, and that mapping could drift away from the table.

The option goes into kOptions like any other, with takes_value true. The existing code in parse_options then already covers a trailing `--options` without an argument and reports "--options needs a value". What does not fit is apply. It receives only the Options and the value and returns a bool, so it has no way to say which line of the file was wrong. I could give every lambda an error parameter, but that would touch the whole table for the sake of one entry. Instead, this one rule has a null apply, and parse_options reads the file itself when it meets that.

The lookup and the "bad value for" message are written inside the loop over argv at present. A file reader needs both, so I move them into two small functions, find_rule and apply_rule. The present loop keeps the last matching entry, while find_rule returns the first. That makes a difference only if a name stands twice in the table, which would be a mistake in any case. The message text for command-line errors stays the same.

Splitting a line needs a clear rule. I strip blanks at both ends, take everything up to the first blank as the name, and take the remainder after the following blanks as the value. Blanks inside the value survive, so a path for --state that contains spaces works without quotes. Quotes are not special and would become part of the value. I count the carriage return as a blank, so that a file saved with Windows line endings does not end each value in an invisible character that parse_int would refuse.

A `#` starts a comment only when it is the first character of a line that is not a blank. Allowing comments after a value would be friendlier at first sight, but it would cut a file name that contains a `#`, and escaping would then be needed. Whole-line comments are enough to annotate a scenario.

Two mistakes look different in a file. On the command line, a word after a flag is simply the next argument and gets reported as an unknown option. In a file, "--echo yes" has a value that nobody would read, so it should fail with "--echo takes no value" instead of being accepted silently. Conversely, a line with only "--delay" reports "--delay needs a value", and it must not reach into the following line for one. An empty value cannot be written in a file, which seems acceptable to me.

Nested files raise the question of cycles, because a file that names itself would recurse without end. A depth limit or a list of open files would handle that, but I see no need for nesting, since `--options` can be given several times on the command line. I refuse it inside a file with a plain message. The null apply already marks the rule in question, so the check costs one condition, and it also guarantees that the null pointer is never called from the file reader.

Order matters as soon as there are two sources. The file's options take effect at the position of `--options`, between the arguments before and after it. With "--options slow.txt --delay 10", where slow.txt contains "--delay 50", the delay ends up as 10. With the two options swapped it ends up as 50. That follows the way a repeated option already overwrites the earlier one. The limit is that a flag set in the file cannot be switched off later, because the table has no option that clears a flag.

The lifetime of values changes too. An argv string lives as long as the process, whereas a value from a file lives in a buffer that the next line overwrites. Rules that keep text must copy it. The fields link, log and state in Options are std::string and stray is a vector of bytes, so the current rules are safe. A later rule that stored the pointer would break, so I want this requirement stated next to apply.

Reading can fail in two ways. The file may not open, or it may open and then fail during reading, which is what typically happens with a directory on Linux. In both cases the stream stops without its end-of-file flag being set, whereas a completely read file has that flag set, whether or not it ends in a newline. Checking eof() once after the loop therefore covers both, and the message is "cannot read options file" followed by the path. An empty file reads successfully and changes nothing.

As an example, take a file faults.txt whose first line is "# cut answers", whose second is "--delay 50" and whose third is "--pieces 0". Today "--options faults.txt" stops at once with "unknown option --options". With the new code the comment is skipped and the delay becomes 50. The third line then fails, because --pieces accepts 1 to 256, and the error reads "faults.txt:3: bad value for --pieces: 0". Skipped lines have to count towards the number, otherwise it would not match what an editor shows.

As with a bad command line today, options applied before the error remain in the Options object. The program calls parse_options and tests for false, so it probably never uses the half-filled object. Paths inside a file are passed on as written, so a relative one should resolve against the working directory, just as it does when typed. I prefer that to resolving against the file's directory, because the same line then means the same thing in both places.

Tests should pin down the override in both orders, a value with inner blanks, a carriage return at the end of a line, and a last line without a newline. They should also check the messages for an unreadable file, a nested `--options`, a flag with a value and a missing value, each of the last three with the correct line number. A few command lines that fail today should be checked as well, to confirm that their messages carry no file prefix. The help text needs the new option, the format and a short example, since that is where a user will look first.

@@ -2,15 +2,21 @@
  * Turns the simulator's command line into Options. parse_options walks argv and matches each
  * argument exactly against a table of rules. It passes the following argument to rules that take a
  * value. It stops at the first unknown option, missing value or rejected value, with a message in
- * error. Each rule's lambda checks its value with the range helpers below and writes its field, so
+ * error. A rule's lambda checks its value with the range helpers below and writes its field, so
  * a repeated option overwrites the earlier one, while each --misstore sets only the field its
  * prefix names.
+ *
+ * --options FILE is the one rule without a lambda. It applies the options in FILE, one to a line,
+ * through the same table and at the place where it stands among the arguments, so the order decides
+ * there as well. An error in the file is reported as FILE:LINE: message. An options file cannot
+ * name another one, which rules out files that include each other in a circle.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace sim {
 
@@ -26,6 +32,7 @@
     "  --log-limit BYTES  stop the wire log after BYTES (default 16 MiB)\n"
     "  --state FILE       keep saved settings in FILE (survive a restart)\n"
     "  --run-time SEC     stop after SEC seconds\n"
+    "  --options FILE     read more options from FILE (format below; may be repeated)\n"
     "faults (may be combined):\n"
     "  --no-answer        receive and log requests, answer nothing\n"
     "  --delay MS         wait MS milliseconds before each answer\n"
@@ -48,7 +55,17 @@
     "                     RS-485 adapter does\n"
     "  --stall MS         hold the answers from the first request on for MS\n"
     "                     milliseconds, then send every answer due at once\n"
-    "  -h, --help         this text\n";
+    "  -h, --help         this text\n"
+    "\n"
+    "An options file holds one option a line, spelled as above. The rest of the line\n"
+    "is the value, inner blanks included; quotes are not special. Empty lines and\n"
+    "lines starting with # are skipped. The options take effect where --options\n"
+    "stands, so a value given later on the command line overrides one in the file.\n"
+    "An options file cannot contain --options. Example:\n"
+    "\n"
+    "  # slow half-duplex adapter\n"
+    "  --echo\n"
+    "  --delay 50\n";
 
 namespace {
 
@@ -126,6 +143,8 @@
 struct OptionRule {
     const char *name;
     bool takes_value;
+    // Must copy any text it keeps, because a value from an options file is gone with its line. Null
+    // only for --options.
     bool (*apply)(Options &, const char *value);
 };
 
@@ -163,6 +182,8 @@
          o.run_time = strtod(v, &end);
          return end != v && *end == '\0' && o.run_time > 0;
      }},
+    // No apply: parse_options reads the file itself, because an error must name the line at fault.
+    {"--options", true, nullptr},
     {"--no-answer", false, [](Options &o, const char *) { return o.no_answer = true; }},
     {"--delay", true, [](Options &o, const char *v) { return parse_int(v, 0, kMaxMs, o.delay_ms); }},
     {"--pieces", true, [](Options &o, const char *v) { return parse_int(v, 1, 256, o.pieces); }},
@@ -182,13 +203,88 @@
     {"-h", false, [](Options &o, const char *) { return o.help = true; }},
 };
 
+const OptionRule *find_rule(const std::string &name) {
+    for (const OptionRule &rule : kOptions)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// Calls the rule's apply, which must not be null, and words the error when it rejects the value.
+bool apply_rule(const OptionRule &rule, const char *value, Options &options, std::string &error) {
+    if (rule.apply(options, value)) return true;
+    // Only value-taking rules can return false, so value is set whenever this message is built.
+    error = std::string("bad value for ") + rule.name + ": " + value;
+    return false;
+}
+
+// The carriage return counts as a blank so that files with CRLF line ends work.
+const char kBlanks[] = " \t\r";
+
+// Cuts a line of an options file into the option's name and its value, without the blanks around
+// them. Blanks inside the value stay. The value is empty when the line has only a name. Returns
+// false for a line without an option: an empty one or a comment.
+bool split_line(const std::string &line, std::string &name, std::string &value) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') return false;
+    const std::string content = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    const size_t name_end = content.find_first_of(kBlanks);
+    name = content.substr(0, name_end);
+    value.clear();
+    // content does not end in a blank, so a blank after the name means that a value follows.
+    if (name_end != std::string::npos) value = content.substr(content.find_first_not_of(kBlanks, name_end));
+    return true;
+}
+
+// Applies one option of an options file. Unlike on the command line, text behind a flag is known to
+// belong to it and is refused as such.
+bool apply_line(const std::string &name, const std::string &value, Options &options, std::string &error) {
+    const OptionRule *rule = find_rule(name);
+    if (rule == nullptr) {
+        error = "unknown option " + name;
+        return false;
+    }
+    if (rule->apply == nullptr) {
+        error = name + " cannot be used in an options file";
+        return false;
+    }
+    if (rule->takes_value && value.empty()) {
+        error = name + " needs a value";
+        return false;
+    }
+    if (!rule->takes_value && !value.empty()) {
+        error = name + " takes no value";
+        return false;
+    }
+    return apply_rule(*rule, rule->takes_value ? value.c_str() : nullptr, options, error);
+}
+
+// Applies the options in the file at path in order and stops at the first bad line.
+bool read_options_file(const char *path, Options &options, std::string &error) {
+    std::ifstream file(path);
+    std::string line;
+    std::string name;
+    std::string value;
+    // Skipped lines count too, so that number is the one an editor shows.
+    for (long number = 1; std::getline(file, line); ++number) {
+        if (!split_line(line, name, value)) continue;
+        if (!apply_line(name, value, options, error)) {
+            error = std::string(path) + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that did not open or failed while being read stops the loop without reaching its end.
+    if (!file.eof()) {
+        error = std::string("cannot read options file ") + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_options(int argc, char **argv, Options &options, std::string &error) {
     for (int i = 1; i < argc; ++i) {
-        const OptionRule *rule = nullptr;
-        for (const OptionRule &candidate : kOptions)
-            if (strcmp(argv[i], candidate.name) == 0) rule = &candidate;
+        const OptionRule *rule = find_rule(argv[i]);
         if (rule == nullptr) {
             error = std::string("unknown option ") + argv[i];
             return false;
@@ -203,12 +299,11 @@
             // writes the log to a file named --echo.
             value = argv[++i];
         }
-        if (!rule->apply(options, value)) {
-            // Only value-taking rules can return false, so value is set whenever this message is
-            // built.
-            error = std::string("bad value for ") + rule->name + ": " + value;
-            return false;
-        }
+        // The options of a file take effect here, after the arguments before --options and ahead of
+        // those behind it.
+        const bool applied = rule->apply == nullptr ? read_options_file(value, options, error)
+                                                    : apply_rule(*rule, value, options, error);
+        if (!applied) return false;
     }
     // An empty command line leaves options exactly as the caller passed it.
     return true;
